Make `WinPath` fold absolute paths before it adds the `\\?\` prefix. Today a drive path or network path containing ".", ".." or repeated separators gets the prefix with those parts still in it. Windows takes them literally there, so `C:/work/../notes.txt` fails although the file exists. Such paths should name what they would name without the prefix, and ".." must never climb above the drive or the share. A trailing separator, and names ending in a dot or space, must survive. A relative path should also still get its prefix when the current folder changes to a longer one during the conversion.

`WinPath` exists so that a path can go to Win32 with the `\\?\` prefix, which lifts the length limit. The price of that prefix is that Windows stops processing the path: "." and ".." are no longer navigation, and a doubled backslash is no longer read as one. Whoever adds the prefix therefore has to do that processing first.

The present code does it for only one kind of input. When the path is neither drive-absolute nor a network path, it goes through `GetFullPathNameW`, and the comment there says that this call also folds "." and "..". When `IsDriveAbsolute` or `IsUnc` holds, that block is skipped and the prefix is put straight in front of whatever the caller passed. A relative `../notes.txt` works, while the absolute spelling of the same file does not.

Take `C:/work/../notes.txt`. After the slashes are turned it is `C:\work\..\notes.txt`, `IsDriveAbsolute` is true, and the function returns `\\?\C:\work\..\notes.txt`. Windows then looks for an entry literally called "..", and the call fails, probably with `ERROR_INVALID_NAME`. With folding, the result is `\\?\C:\notes.txt`, which is the file that the user means.

The network case is the same with a different root. `//server/share/../../a//b` gives `\\?\UNC\server\share\..\..\a\\b` today. It should give `\\?\UNC\server\share\a\b`: both ".." parts stop at the share, and the doubled separator collapses.

This matters because not every path that reaches `WinPath` has been cleaned. The process code passes a path to `GetFileAttributesW` through it and reports a failed folder as a "chdir" error, and a folder setting is something that people do write with ".." in it. Paths built with `JoinPath` are cleaned lexically by contract, so those probably never show the problem, which makes it easy to overlook.

The shortest remedy would be to send absolute paths through `GetFullPathNameW` as well. I decide against it because that call does more than fold. It strips trailing dots and spaces from names, and it can turn a reserved name such as NUL into a device path. An absolute path to an entry called `a.` reaches that entry today precisely because the call is skipped, and I do not want to lose that.

The other candidate is `CleanPath` from `sys/fs.h`. It is lexical too, but its contract speaks of general paths and says nothing about a share as a root, so I would have to check how it treats `//server/share/..`. It also probably drops a trailing separator, which `WinPath` passes through today. Asking every caller to clean first would only spread the obligation, while the reason for it, the prefix, is local to `WinPath`.

So I fold inside the file with two small helpers. `FoldParts` splits on backslashes, drops empty parts and ".", and lets ".." remove the part before it. Its `fixed` argument says how many leading parts belong to the root: two for a network path, server and share, and none for a drive path, whose `C:\` is kept outside the parts. `Prefixed` then appends the surviving parts to a prefix that already ends in a backslash.

Folding ".." lexically can differ from resolving it through a link, since `link/..` then means the folder holding the link. That is also how Windows treats a path without the prefix, so it is the behaviour that a Windows user expects, and it matches what relative paths already get here from `GetFullPathNameW`.

A few shapes need care. `C:/a/` keeps its final backslash, as now, because `Prefixed` restores it when the input had one. `C:/..` becomes `\\?\C:\`, never a bare drive without its slash. Names such as "..." or `a.` match neither special part and pass through untouched. Three leading slashes also satisfy `IsUnc`, and the extra separator is simply dropped like any other repeated one. A path that already carries `\\?\` or `\\.\` returns earlier and stays literal, which is right for a caller who wrote the prefix on purpose.

While rewriting this block I also want to close the gap that its own comment admits. The code measures with one `GetFullPathNameW` call and fills with a second, and if the current folder has become longer in between, it gives up and returns the relative path without a prefix. The long-path guarantee then silently disappears for that one call. `FullPath` instead starts with a `MAX_PATH` buffer and calls again with the reported size until the result fits.

That loop ends. A result that does not fit reports a required size that includes the terminator, so the buffer grows on every round, and Windows bounds the length of a path. A return value of 0 still means that the system refuses the path, and `WinPath` still hands back the unprefixed text in that case, so the following Win32 call is the one to report the error. An empty path ends up there, as it does now.

The result of `FullPath` passes through the same folding as an absolute path. For a drive or network result this should change nothing, because the system has folded it already, and a single route to the prefix is easier to trust than two. When the system answers with a device path, neither root test matches and the path is returned as it stands, just as today. I avoid `std::min` in the splitter, since `windows.h` may define a macro of that name.

A test should pin both examples above, `C:/a/./b`, `C:/..`, a trailing slash on a drive path and on a share, and a name ending in a dot that must survive. It should also check that clean inputs are unaffected: `C:/a/b` is `\\?\C:\a\b` both before and after. The changing current folder is a race that I would not try to test. A relative path longer than `MAX_PATH` does exercise the second round of the loop in a deterministic way.

@@ -1,8 +1,9 @@
 /*
  * Converts text, paths, error codes and handles between the forms Win32 uses and those of the rest
- * of the tool. WinPath and ToolPath build on Wide and Narrow. ErrnoOf is the table that Message
- * and IsMissing consult, and PathError and Fail get their wording through Message, so moving a
- * code in it changes both texts and decisions. No state is kept between calls.
+ * of the tool. WinPath and ToolPath build on Wide and Narrow. WinPath also folds ".", ".." and
+ * repeated separators, since Windows does not do so behind the "\\?\" prefix that it adds. ErrnoOf
+ * is the table that Message and IsMissing consult, and PathError and Fail get their wording through
+ * Message, so moving a code in it changes both texts and decisions. No state is kept between calls.
  */
 #include "sys/win32/win.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,22 @@
 
 namespace {
 
+// `p` made absolute by the system against the current folder, or "" when the system refuses it.
+std::wstring FullPath(const std::wstring& p) {
+  // MAX_PATH is only a first guess, large enough for most paths.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return {};
+    // On success got leaves out the terminator and is below the size of the buffer. Otherwise it
+    // is the size needed, terminator included. The current folder may change before the next call,
+    // so that result is tested in the same way.
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
 // The slash is required because "C:notes" is relative to the current folder of drive C; such a
 // path must go through GetFullPathNameW.
 bool IsDriveAbsolute(std::wstring_view p) {
@@ -53,6 +71,38 @@
          p[2] != L'.';
 }
 
+// The parts of `p` between backslashes, without "." and without the empty parts that repeated
+// separators leave. A ".." removes the part before it, but never one of the first `fixed` parts,
+// which belong to the root; a ".." that would climb above the root is dropped.
+std::vector<std::wstring_view> FoldParts(std::wstring_view p, size_t fixed) {
+  std::vector<std::wstring_view> parts;
+  while (!p.empty()) {
+    const size_t end = p.find(L'\\');
+    const std::wstring_view part = p.substr(0, end);
+    p.remove_prefix(end == std::wstring_view::npos ? p.size() : end + 1);
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// `prefix`, which ends in a backslash, followed by the folded parts of `rest`. Names are taken as
+// they are, so one that ends in a dot or a space keeps it.
+std::wstring Prefixed(std::wstring_view prefix, std::wstring_view rest, size_t fixed) {
+  std::wstring out(prefix);
+  for (const std::wstring_view part : FoldParts(rest, fixed)) {
+    if (out.back() != L'\\') out += L'\\';
+    out += part;
+  }
+  // A trailing separator is kept, since it can matter to the call that gets the path.
+  if (rest.ends_with(L'\\') && out.back() != L'\\') out += L'\\';
+  return out;
+}
+
 }  // namespace
 
 std::wstring WinPath(std::string_view path) {
@@ -63,23 +113,21 @@
   // Tested after the slashes are turned, so "//?/C:/a" also counts as already prefixed.
   if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return p;
   if (!IsDriveAbsolute(p) && !IsUnc(p)) {
-    // GetFullPathNameW also folds "." and ".." the way the system would
-    // have without the prefix.
-    const DWORD n = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    // The measuring call counts the terminator and the filling call does not, so success means got
-    // < n. A larger value means the result grew in between, for example through a change of
-    // current folder; the path is then returned without a prefix.
-    if (n == 0) return p;
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return p;
-    full.resize(got);
+    std::wstring full = FullPath(p);
+    // Without an absolute form the path goes out as it is, and the call that gets it reports the
+    // error.
+    if (full.empty()) return p;
     p = std::move(full);
   }
+  // Absolute paths are folded here and not by GetFullPathNameW, which would also strip trailing
+  // dots and spaces from names that the prefix can reach.
+  const std::wstring_view whole = p;
   // "//server/share/a" has become "\\server\share\a" by now; dropping its two leading backslashes
-  // gives "\\?\UNC\server\share\a".
-  if (IsUnc(p)) return L"\\\\?\\UNC\\" + p.substr(2);
-  if (IsDriveAbsolute(p)) return L"\\\\?\\" + p;
+  // gives "\\?\UNC\server\share\a". Server and share are the root, hence the 2 fixed parts.
+  if (IsUnc(p)) return Prefixed(L"\\\\?\\UNC\\", whole.substr(2), 2);
+  // The root "C:\" goes into the prefix, so no part after it is fixed.
+  if (IsDriveAbsolute(p)) return Prefixed(L"\\\\?\\" + p.substr(0, 3), whole.substr(3), 0);
+  // What is left is a device path that the system made of a name such as "NUL".
   return p;
 }
 
